Several items in the administration menu bar carry the same caption under different headings: N182_3 and N184_3 read alike, and so do N1420 and N1390. Its toolbar has the opposite problem, with captions cut short to fit under an icon. In neither case does the entry carry a hint that says what it opens. Menu items whose caption repeats should have a hint that puts their heading before the caption. Toolbar buttons should be hinted with the caption of the menu item that runs the same handler, where there is one. Names, captions, handlers and order must stay as they are.

Both tables are plain values made with the short forms, and neither `item` nor `button` takes a hint. `ui::MenuEntry` does have a `hint` field, but nothing here fills it, so each entry of `mainMenu3` and `toolbar3` leaves with an empty one. The comment in `mainMenu3` already admits the consequence: captions do not identify an item, and one has to use the name or the handler. That advice helps a programmer, but a person looking at the menu sees neither.

The two tables need different hints. In the menu bar the caption is complete but ambiguous, and the missing information is the heading above it. On the toolbar there is no heading, and the caption is often a short form of what the menu says. The fuller wording already exists in the menu item that runs the same handler, so that is the text to show.

The direct way would be to write a hint beside each entry that needs one. I decide against it because every such text would repeat a heading or caption that the tables already hold, and the copies could drift apart when someone rewords one of them. It would also leave it to the author to notice when a new item repeats an old caption. Deriving the hints from the finished tree avoids both problems, and the rows themselves stay as they are.

For the menu bar, `withHeadingHints` takes the tree by value. It first counts the captions of all entries that have a handler, and then visits each heading's items. An item whose caption occurs more than once gets the heading, a colon with a space, and its own caption. Headings have no handler, so they are neither counted nor hinted. The count has to cover the whole bar before any hint is set, because the repeated captions stand under different headings and a count per heading would miss them.

N1420 shows the effect. Today its caption is "الموظفين الإداريين" and its hint is empty, and N1390 has exactly the same two values. With the new code N1420 has the hint "جدول الغيابات: الموظفين الإداريين", while N1390 gets its own heading in front of the same caption, so the two can be told apart. `CLOTURE_3`, whose caption "تحضير التسجيلات للسنة المقبلة" occurs once, keeps an empty hint. I limit the hints to repeated captions because a hint on such an item would only add words. The nearest heading is enough for the pairs that the comment names, so I do not put the full path into the hint.

For the toolbar, `withMenuHints` looks up each button's handler in the menu bar and uses the caption it finds. The button `tb3_Fichier07` reads "الإسناد" and has no hint today; it will be hinted "الإسناد البيداغوجي". I match on the handler and not on the name, since the `tb3_` prefix makes the names differ on purpose, while a shared handler means that both entries do the same thing. The search goes depth first, so an item inside a sub-menu is found as well.

Where no menu item has the button's handler, the lookup returns an empty string and the hint stays empty. That is the case for `tb3_ASB12`, and I record it in the comment so that nobody takes it for an oversight. A few buttons will get a hint that equals their caption, which is harmless and not worth a special case. A button takes the plain menu caption even if the menu item has a heading hint of its own, because the heading describes a place in the menu that the toolbar does not have.

Callers still get a `QList<ui::MenuEntry>` by value from functions with the same signatures. The window passes `mainMenu3()` and `toolbar3()` on to `ui::Commands`, and `menuHandlers` walks the same tables for their handlers. The helpers write to `hint` and to no other field, so the list of handlers and the lookup of actions by name are unaffected. `toolbar3` now builds the menu tree once per call as well, which is a small cost for a table that is probably built once per window.

What still has to be checked is how `ui::Commands` presents `hint`. It probably becomes the tool tip or status text of the `QAction`. Qt shows tool tips inside a `QMenu` only when `toolTipsVisible` is set, so the menu hints may appear in the status bar or not at all until that is enabled there. The tables should carry the right text in either case.

A test should pin down that N1420 and N1390 have equal captions and different, non-empty hints, and that N182_3 and N184_3 behave likewise. It should also check that `CLOTURE_3` and `tb3_ASB12` have empty hints and that `tb3_Fichier07` has the menu's wording. A stronger check would walk the whole bar and require that no two entries with a handler share both caption and hint. That check would also catch a later item that repeats a caption under the same heading, which the heading alone cannot tell apart.

@@ -10,7 +10,66 @@
 
 #include "shell/MainMenus_entries.h"
 
+#include <QHash>
+
 namespace shell {
+
+namespace {
+
+// Counts the captions of the entries that have a handler, at every depth.
+void countCaptions(const QList<ui::MenuEntry> &entries, QHash<QString, int> &counts)
+{
+    for (const ui::MenuEntry &entry : entries) {
+        if (!entry.handler.isEmpty())
+            ++counts[entry.caption];
+        countCaptions(entry.items, counts);
+    }
+}
+
+void addHeadingHints(ui::MenuEntry &heading, const QHash<QString, int> &counts)
+{
+    for (ui::MenuEntry &entry : heading.items) {
+        if (!entry.handler.isEmpty() && counts.value(entry.caption) > 1)
+            entry.hint = heading.caption + QStringLiteral(": ") + entry.caption;
+        addHeadingHints(entry, counts);
+    }
+}
+
+// Hints the items whose caption repeats in the menu bar with their heading and caption, as in
+// "جدول الغيابات: الموظفين الإداريين" for N1420.
+QList<ui::MenuEntry> withHeadingHints(QList<ui::MenuEntry> menus)
+{
+    QHash<QString, int> counts;
+    countCaptions(menus, counts);
+    for (ui::MenuEntry &heading : menus)
+        addHeadingHints(heading, counts);
+    return menus;
+}
+
+// The caption of the first entry with this handler, depth first; empty when there is none.
+QString captionFor(const QString &handler, const QList<ui::MenuEntry> &entries)
+{
+    for (const ui::MenuEntry &entry : entries) {
+        if (entry.handler == handler)
+            return entry.caption;
+        const QString caption = captionFor(handler, entry.items);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// Hints each button with the caption of the menu item that runs the same handler, as in
+// "الإسناد البيداغوجي" for tb3_Fichier07.
+QList<ui::MenuEntry> withMenuHints(QList<ui::MenuEntry> buttons,
+                                   const QList<ui::MenuEntry> &menus)
+{
+    for (ui::MenuEntry &entry : buttons)
+        entry.hint = captionFor(entry.handler, menus);
+    return buttons;
+}
+
+} // namespace
 
 // The administration menu bar, menus from right to left. It alone saves the data.
 QList<ui::MenuEntry> mainMenu3()
@@ -21,8 +80,9 @@
     // written out and not derived from the name: Fichier01_3 names Fichier01Click without the
     // suffix, while MenuPhoto3 names MenuPhoto3Click with its digit. Captions do not identify an
     // item, since several repeat under different headings: N182_3 and N184_3 read the same, as do
-    // N1420 and N1390. Use the name or the handler to tell them apart.
-    return {
+    // N1420 and N1390. Use the name or the handler to tell them apart in code; for the user,
+    // withHeadingHints gives such items a hint that starts with their heading.
+    return withHeadingHints({
         menu("fileMenu3", "ملـــف", {
             check("SCOL2", "VESKAN التسيير المدرسي", "SCOL2Click"),
             check("PERS2", "VESKAN التسيير الإداري", "PERS2Click"),
@@ -136,7 +196,7 @@
             item("Outils04_3", "Mots de Passe", "Outils04Click"),
             item("CLOTURE_3", "تحضير التسجيلات للسنة المقبلة", "CLOTUREClick"),
         }),
-    };
+    });
 }
 
 // Its toolbar, buttons in their order; SB03 is the exit button.
@@ -148,8 +208,9 @@
     // this mode's menu bar. The tb3_ prefix keeps a button's name apart from the menu item's even
     // where that item has no suffix, as with RGF02 and tb3_RGF02. The last argument is a name
     // looked up in the icon theme, not a file path, and the spaces around some captions are part
-    // of the text.
-    return {
+    // of the text. The hints come from the menu items with the same handlers, so tb3_ASB12, which
+    // has no such item, has no hint.
+    return withMenuHints({
         button("SB03", "             خــــــروج          ", "QuiterClick", "application-exit"),
         button("tb3_RGF02", "الساعات الإضافية", "RGF02Click", "chronometer"),
         button("tb3_Fichier07", "الإسناد", "Fichier07Click", "view-pim-tasks"),
@@ -159,7 +220,7 @@
         button("tb3_Fichier1208", "المواقيت الرسمية", "Fichier1208Click", "view-calendar-week"),
         button("tb3_Fichier02", "الخريطة", "Fichier02Click", "map-flat"),
         button("tb3_Fichier05", "الموظف", "Fichier05Click", "system-users"),
-    };
+    }, mainMenu3());
 }
 
 } // namespace shell
